The table of loads that must refuse a file changed since its count covers MAGIC 2000 but neither MAGIC 1000 nor MAGIC 2003. Cover those two formats as well, because a regression in either could overrun arrays the host sized from the earlier count.

The row table with the "magic2000" entry gives each load type a function that writes a file of n points, and an expected refusal code. Of the MAGIC formats, only WAVIO_LOAD_MAGIC2000 has a row there. WAVIO_LOAD_MAGIC1000 and WAVIO_LOAD_MAGIC2003 are separate load types in the public header, and their records have other sizes, so a mistake in their handling of a changed file could go unnoticed in this table.

The obstacle is the helper. magic2000 fixes both the id line "MAGIC 2000" and the two bytes per point. The zero-ended MAGIC fixture does take an id and a record size, but it ends the id line with a zero byte, so the size query takes such a file for text lines, which is the wrong starting point here. Instead of writing two near copies of magic2000, I move its body into magicFile, which takes the id and the record size as well, and let magic2000 call it. The byte count stays a separate parameter, so magic2000 keeps its signature and its calls need no change.

For magic2000(3, 6) the present code gives "MAGIC 2000", a CRLF, "#16", six zero bytes and the clock trailer, and the delegating version gives the same bytes. The new MAGIC 1000 row uses five bytes per point: at n = 3 the header reads "#215" before 15 zero bytes, and at n = 30 it reads "#3150" before 150. The MAGIC 2003 row uses three bytes per point, so the same two sizes give "#19" and "#290". The number of digits in the byte count therefore changes between the two files in both rows.

Both rows expect 11, WAVIO_ERR_NOT_FORMAT, as the MAGIC 2000 row does. The MAGIC loaders probably share the check against the last count, so the library itself should need no change. What the rows should pin down is that the file loads in full as counted, and that once it holds 30 points the load returns 11 and leaves the arrays untouched.

@@ -33,11 +33,17 @@
     return toBytes(s);
 }
 
+// A MAGIC file with the id line `id` and `points` zero records of `recordSize` bytes, the byte
+// count written as `byteCount`.
+std::string magicFile(const std::string& id, int points, int recordSize, int byteCount) {
+    const std::string bytes = std::to_string(byteCount);
+    return id + "\r\n#" + std::to_string(bytes.size()) + bytes +
+           std::string(static_cast<std::size_t>(points * recordSize), '\0') + kClockTrailer;
+}
+
 // A MAGIC 2000 file of `points` zero codes with the byte count written as `byteCount`.
 std::string magic2000(int points, int byteCount) {
-    const std::string bytes = std::to_string(byteCount);
-    return "MAGIC 2000\r\n#" + std::to_string(bytes.size()) + bytes +
-           std::string(static_cast<std::size_t>(2 * points), '\0') + kClockTrailer;
+    return magicFile("MAGIC 2000", points, 2, byteCount);
 }
 
 // A header of `header` zero bytes followed by `words` sample words 0x0101.
@@ -294,8 +300,12 @@
          [](const std::string& p, int n) { writeFile(p, textFile(n)); }},
         {"int", WAVIO_LOAD_TEXT_INT, 11,
          [](const std::string& p, int n) { writeFile(p, textFile(n)); }},
+        {"magic1000", WAVIO_LOAD_MAGIC1000, 11,
+         [](const std::string& p, int n) { writeFile(p, magicFile("MAGIC 1000", n, 5, 5 * n)); }},
         {"magic2000", WAVIO_LOAD_MAGIC2000, 11,
          [](const std::string& p, int n) { writeFile(p, magic2000(n, 2 * n)); }},
+        {"magic2003", WAVIO_LOAD_MAGIC2003, 11,
+         [](const std::string& p, int n) { writeFile(p, magicFile("MAGIC 2003", n, 3, 3 * n)); }},
         {"legacy", WAVIO_LOAD_LEGACY12, 11,
          [](const std::string& p, int n) { writeFile(p, legacyFile(n, n)); }},
         {"fg", WAVIO_LOAD_FGEN, 11,
